Each page of the longitudinal load dialog shows the loads of one span at a time. Nothing on the page tells how many loads the case holds in all, or which other spans carry any. To find a forgotten or misplaced load, the user has to step through every span in the chooser.

Show on each page, above the grid, the total number of loads over all spans and the numbers of the spans that hold loads. The figures should follow the rows being edited, before they are stored, and a long list of spans must not widen the dialog.

A page of this dialog has one grid, and the grid holds the loads of the chosen span. Above it, the constructor places `m_posText`, which only says from where positions are measured. Nothing there speaks of the other spans. A case with loads in spans 1, 2, 3 and 5 therefore looks the same from span 4 as a case without loads, and the user finds out only by choosing the spans in turn. The data is already at hand, because `m_list` keeps a `loadCount` for every span.

I want one line of text beside `m_posText` that gives the total and the spans with loads. Writing the counts into the entries of the span chooser would also work, but it changes texts that other code may read, and the counts would be seen only with the list open. A separate label leaves the existing texts alone and is always in view. Neighbouring spans are joined into a range, so that the usual case of loads on consecutive spans stays short.

The numbers cannot come from `m_list` alone. For the shown span, `m_rows` is the number of active rows, and the list receives it only when the grid is stored. If the user lowers the count of the shown span, `loadCount` can still hold the earlier number. The new `LoadTotals` therefore takes the shown span and its row count as arguments and uses them in place of the stored count for that span. For the other spans it reads `loadCount` through `Bounded`, so that a damaged record cannot distort the total beyond what a span can hold.

The natural place to refresh the line is the end of `SetRows`, right after `m_rows = n`. That is where the active row count takes its new value. Changing the count, inserting, deleting, choosing another span and receiving a new list probably all pass through it, so one refresh serves them all. Some of these paths may call `SetRows` with 0 first and then with the real count, which sets the label twice. The second call leaves the right text, and the work is small.

Take a case with five spans and the counts 3, 4, 2, 0 and 3. Today the page for span 1 shows three rows and no sign of the other nine loads. With the new line it reads 全スパンの荷重数：12（荷重のあるスパン：1～3、5）. If the user then sets the count of span 1 to 0, `m_rows` becomes 0 while the list may still say 3. The line reads 全スパンの荷重数：9（荷重のあるスパン：2～3、5）, which matches the grid.

The grouping needs care at its ends. A single span must appear as one number and not as a range from itself to itself. A group that reaches the last span has to be closed as well, so the loop runs one step past the last span with a count of 0. When the total is 0, the part about spans is left out, since empty brackets would say nothing.

The width is the other risk. With loads on every second span no ranges form, and the text can grow long. A normal label would then ask for that width and could push the dialog wider. I give the label the horizontal policy `QSizePolicy::Ignored` and the stretch of its row, so it takes the space left over beside `m_posText` and asks for no more. A text that does not fit is cut at its end, which is why the total stands first, and the tooltip carries the complete text. The label has an object name, and `SetRows` finds it by that name, so the class declaration stays as it is.

A test should open a page on a case with loads in separate and in neighbouring spans and compare the label's text. It should then change the count of the shown span without storing the grid and check that the total and the span list follow. Further cases worth pinning down are a list without loads, a group that ends at the last span, and an insert followed by a change of span.

@@ -46,6 +46,8 @@
 // Limit of the load columns in both directions; the position columns get their range from the
 // chosen span instead.
 constexpr double kMaxValue = 99999.999;
+// Object name of the label above the grid that sums up the loads of all spans.
+constexpr const char* kTotalsName = "loadTotals";
 
 // In tab order: tab t and tab t + 3 hold the same case in its normal and its seismic state.
 const char* const kTabNames[tateload::kTabCount] = {"ケース1-常時", "ケース2-常時", "ケース3-常時",
@@ -93,6 +95,30 @@
     return t;
 }
 
+// The number of loads in all spans and the spans that hold any, neighbouring spans joined: the
+// counts 3, 4, 2, 0, 3 give 12 loads in "1～3、5". The shown span counts by its grid rows, since the
+// list has their number only after StoreGrid.
+QString LoadTotals(const TateLoadList& list, int spans, int shownSpan, int shownRows)
+{
+    int total = 0;
+    int first = -1; // first span of the open group, from 0; -1 without one
+    QStringList groups;
+    // The step past the last span counts 0 loads and so closes a group that reaches the end.
+    for (int s = 0; s <= spans; ++s) {
+        const int n = s == spans ? 0 : s == shownSpan ? shownRows : Bounded(list.loadCount[s], kMaxSpanLoads);
+        total += n;
+        if (n > 0 && first < 0) {
+            first = s;
+        } else if (n == 0 && first >= 0) {
+            groups << (first + 1 == s ? QString::number(s) : QStringLiteral("%1～%2").arg(first + 1).arg(s));
+            first = -1;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("全スパンの荷重数：0");
+    return QStringLiteral("全スパンの荷重数：%1（荷重のあるスパン：%2）").arg(total).arg(groups.join(QStringLiteral("、")));
+}
+
 // The loads of the list that 盛土荷重追加 did not make (those not in `made`), one line each; empty
 // when none.
 std::string UserLoadsText(const TateLoadList& list, int spans, const embload::RowMask& made)
@@ -150,7 +176,16 @@
     outer->addLayout(top);
     m_posText = new QLabel(QStringLiteral("作用位置：各スパンの左端を基準として入力"), this);
     ui::setCtrlId(m_posText, IDC_POS_TEXT);
-    outer->addWidget(m_posText);
+    auto* info = new QHBoxLayout;
+    info->addWidget(m_posText);
+    info->addSpacing(16);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    // Takes the width left over and asks for none, so a long list of spans is cut at its end
+    // instead of widening the dialog; the tooltip has the whole text.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->addWidget(totals, 1);
+    outer->addLayout(info);
     m_grid = new CGridStd;
     m_grid->Create(QRect(0, 0, 600, 300), this, gridId, kLoadCols, tateload::kFirstRow + kMaxSpanLoads, 0,
                    tateload::kFirstRow);
@@ -307,6 +342,12 @@
         gridcols::BlankRow(*m_grid, tateload::kFirstRow + i, 1, kLoadCols - 1);
     }
     m_rows = n;
+    // The totals follow the rows shown, also before these are stored.
+    if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName))) {
+        const QString line = LoadTotals(m_list, ModelSpans(g_TateModel), m_span, m_rows);
+        totals->setText(line);
+        totals->setToolTip(line);
+    }
 }
 
 // Takes the active rows into the list of the current span. Rows cut off by a lower count keep
